Whispering to someone today means setting a whisper target before typing, because the chat entry sends its text unchanged to the scope that is currently selected. A player in the middle of a conversation should be able to type `/w NAME message`, in upper or lower case, and have the message whispered to that player, provided the name is in their friends, party or players list. Once the whisper is sent, chat should stay on that whisper. An unlisted name or a missing message should send nothing, say why on the status line and keep the typed text.

`sendOnlineChat` has a single idea of where a message goes. It takes the key from `onlineChatScopeKey`, uses `online.whisperTargetId` as the recipient when that key is `"whisper"` and 0 otherwise, and passes `online.chatInput` to `sendChat` unchanged. The text itself has no say in the destination. A player who wants to whisper therefore has to get the target and the scope set elsewhere first, which is awkward when the chat entry is already open.

Take a friend WREN with id 7 while a non-whisper scope is selected, and the entry `/w wren on my way`. Under the present lines the whole string, command included, goes to the selected scope with recipient 0, so words meant for one person reach everyone in that scope. With the new lines the key becomes `"whisper"`, the recipient is 7 and the text is `on my way`. The status line then reads the whisper's own scope label followed by `MESSAGE SENT`.

The name has to be turned into an id, and the client already holds three lists whose entries carry both `id` and `name`: friends, party members and players. Searching those needs no extra request. The alternative is to cut the text at the first space and look for an exact name, but that breaks if a name may contain a space, and I have not checked whether names can. Matching the listed names against the start of the text avoids that question. The longest name that fits wins, and it must end at a space or at the end of the text. With WREN and WREN TWO both listed, `/w wren two hello` goes to WREN TWO, and `/w wrenna hello` does not go to WREN.

The comparison ignores case through `std::toupper` on unsigned characters, so both `/W` and `/w` work and a name can be typed without matching its capitals. Bytes outside ASCII probably have to match exactly under the default locale, which is acceptable here. If the same name stands in two lists, the first list searched keeps the match, because a later name has to be strictly longer to replace it.

Two inputs must send nothing. If no listed name fits, the status says so and the function returns false. If the name fits but nothing follows it, as in `/w wren`, the player gets the same `TYPE A MESSAGE FIRST` that an empty entry gives. Both returns come before `online.chatInput` is cleared, so the typed text stays and can be corrected. This also matches what `game.h` promises for this member: false, with the status saying why, when nothing was sent. A bare `/w` without a space after it is not treated as the command and still goes out as ordinary text.

I change the target and scope only after `sendChat` succeeds. Calling `whisperTo` before the request would be shorter, since the existing key and recipient lines would then pick up the new state, but a refused whisper would leave the player in a different scope. With the later switch, a failure keeps the scope and the full command in the entry, so sending again repeats the same whisper.

`whisperTo` sets only the local scope, as its comment says, so the poller's copy has to be stored as well. Otherwise the chat lines would keep being read for the old scope while the label names the whisper. The store comes before the existing `pollerForce` for chat, so the forced read should already use the whisper scope. The comment on `whisperTo` names `openRoomWhisper` as the one that updates the poller's copy, and it now has to name `sendOnlineChat` too.

A test should pin down the key, text and recipient for a listed name typed in lower case, and both scope copies after success. It should also check that an unlisted name and a missing message make no request and keep the entry, that a refused send leaves the scope alone, and that the longer of two overlapping names is chosen. Text without the command should still go to the selected scope with the same recipient as today.

@@ -1,4 +1,8 @@
 // Online chat, friends, party and the social overlays.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "core/panel_codes.h"
 #include "core/social_overlay_buttons.h"
 #include "game/game.h"
@@ -23,6 +27,32 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Opens a chat entry of the form "/w NAME message", in either case.
+constexpr std::string_view WHISPER_COMMAND = "/w ";
+
+struct WhisperMatch {
+    std::int64_t characterId = 0;  // 0 while no listed name fits
+    std::string name;
+};
+
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// Takes the longest name that opens the words and ends at a space or at their end. A match found
+// in an earlier list stays unless this list has a longer one.
+template <typename T>
+void matchWhisperName(const std::vector<T>& list, std::string_view words, WhisperMatch& best) {
+    for (const T& entry : list) {
+        const std::size_t length = entry.name.size();
+        if (length <= best.name.size() || !startsWithAnyCase(words, entry.name)) continue;
+        if (length < words.size() && words[length] != ' ') continue;
+        best.characterId = entry.id;
+        best.name = entry.name;
+    }
+}
+
 }  // namespace
 
 bool Game::sendOnlineChat() {
@@ -30,12 +60,36 @@
         setOnlineStatus("TYPE A MESSAGE FIRST");
         return false;
     }
-    const std::string key = onlineChatScopeKey();
+    std::string key = onlineChatScopeKey();
+    std::string message = online.chatInput;
+    WhisperMatch whisper;
+    if (startsWithAnyCase(message, WHISPER_COMMAND)) {
+        message.erase(0, message.find_first_not_of(' ', WHISPER_COMMAND.size()));
+        matchWhisperName(onlineClient.friends, message, whisper);
+        matchWhisperName(onlineClient.partyMembers, message, whisper);
+        matchWhisperName(onlineClient.players, message, whisper);
+        if (whisper.characterId == 0) {
+            setOnlineStatus("WHISPER ERROR: NO SUCH PLAYER LISTED");
+            return false;
+        }
+        message.erase(0, message.find_first_not_of(' ', whisper.name.size()));
+        if (message.empty()) {
+            setOnlineStatus("TYPE A MESSAGE FIRST");
+            return false;
+        }
+        key = "whisper";
+    }
     // Only a whisper names a recipient; the other scopes send 0.
-    const std::int64_t recipient = key == "whisper" ? online.whisperTargetId : 0;
-    if (!onlineClient.sendChat(key, online.chatInput, recipient)) {
+    const std::int64_t target = whisper.characterId != 0 ? whisper.characterId : online.whisperTargetId;
+    const std::int64_t recipient = key == "whisper" ? target : 0;
+    if (!onlineClient.sendChat(key, message, recipient)) {
         setOnlineStatus("CHAT ERROR: " + reasonInWords(onlineClient.lastError));
         return false;
+    }
+    // A typed whisper moves the scope only once it went out; a refused one leaves it as it was.
+    if (whisper.characterId != 0) {
+        whisperTo(whisper.characterId, whisper.name);
+        online.pollerChatScope.store(CHAT_SCOPE_WHISPER);
     }
     // Cleared only after the service took the message, so a failed one stays in the entry and can
     // be sent again.
@@ -57,7 +111,8 @@
 
 std::string Game::onlineChatScopeLabel() const { return chatScopeLabel(online.chatScope, online.whisperTargetName); }
 
-// Sets the target and the local scope only; openRoomWhisper updates the poller's copy itself.
+// Sets the target and the local scope only; openRoomWhisper and sendOnlineChat update the poller's
+// copy themselves.
 void Game::whisperTo(std::int64_t characterId, const std::string& name) {
     online.whisperTargetId = characterId;
     online.whisperTargetName = name;
